The mail check tests mostly follow a single account whose check succeeds. The list test says that Bob's failed login is survived, but its command checks only the first account, so Bob is never contacted. Please cover the other ways a check can end: all accounts checked with one failing, a failed login alone, a server that never answers, a request made while a check runs, the stamp closing the window, and a declined certificate. Also confirm that a trusted certificate is not asked about again, and that Exit shows nothing. Existing checks must stay.

I start with the comment above the Bob account in the list test. It says that Bob's login fails and that the list must still appear. The command that follows is `CmdFirstAccount`, and the next check expects `MailTarget()` to be 0, which is the index of Alice's account. A check with target 0 covers one account, so nothing in that test ever tries Bob's login. The test would pass even if a failing account suppressed the whole window.

The same pattern holds around it. The silent-server test only covers Exit, and the certificate test only covers the answer Yes. The certificate test's comment adds that a later check accepts the certificate, but the test ends by closing the window and never runs that later check. So the gap is one of coverage: the paths where something fails or is declined are described but not exercised.

I keep the list test on `CmdFirstAccount`, because its expectation of target 0 is worth having and I do not want to lose a check. I correct the comment to say that Bob is left out, and I add an expectation that no label of the window mentions Bob. That turns the unused account into a useful one: it now shows that a check of one account does not report on another.

The mixed case gets a test of its own. `StartMailCheck` on the tray accepts `IMailService::kAllAccounts`, which is 999, so I can start a check of every account without guessing at a menu command number. I considered switching the existing test to that target, but then the first-account command would no longer be checked there.

To make the mixed case say more than "Alice still works", I want a second account that succeeds. I add the user "carol" with one message, `Mail(4)`, to the fixture's server before it starts. The other tests are not affected, since an account exists in the tray only when a test adds it. The password rule in `AddAccount`, user name plus "-pw", fits her as well.

A concrete comparison helps. With Alice holding three messages and Bob unknown to the server, the present list test sees target 0 and three rows, and Bob plays no part. In the new test, with Alice, Carol and Bob, the target is 999, the headline is "You have 4 mails", row 3 has "Carol" and "sender4@example.com", and a label of the window contains "Bob". If one failure discarded the other results, the new test would fail while the old one would not.

Bob has to come last in that test. A mail server may well delay logins that follow a failed one from the same address, and the fixture allows only 1.5 seconds of silence. With Bob last, no successful login depends on how the server reacts to his. His own login then fails either by a refusal or by the timeout, and both count as a failure, so I do not assert the reason.

When no message is found and an account failed, the program reports it in a message box instead of the window. Two tests need this outcome, the failed login and the silent server, so I put it in a fixture helper, `ExpectOnlyABoxNaming`. It expects no list window, a target back at `kNoCheck`, and exactly one box whose text contains the account's name. I do not compare the full wording, because the reason after the name probably depends on how the exchange failed.

The silent server also gives me a check that reliably stays open for a while, so that is where I request a second one. `StartMailCheck` is documented to do nothing while a check runs. With "Silent" at index 0 and "Alice" at index 1, a request for index 1 must leave `MailTarget()` at 0. After the timeout there is one box naming "Silent", and Alice's message list is still empty, so the request was neither run in parallel nor queued.

The stamp is documented as closing the window, while the present list test looks only at its colour and position. I click it, wait for the guarded pointer to become null, and expect that no mailto address was opened. Doing this twice in a loop also covers repeated checks. The messages remain on the server, so the second check must again show three rows. Results that were appended instead of replaced would show six.

For certificates I move the setup into a derived fixture, `MailCheckCertificate`, because two tests now need the same self-signed server and account. The fixture's `SetUp` can use `ASSERT_TRUE`, so a server that does not start stops the test early, as it does today. The expected configuration entry becomes `TrustEntry()`, which builds the same string the existing test searches for. This way the positive and the negative search cannot drift apart.

In the declined case the first answer is `AnswerNo`. I expect one box titled "Untrusted certificate", no window, and no trust entry in the configuration file. The next check must ask again, which makes two such boxes in total, and answering `AnswerYes` then lists the one message. In the trusting test I clear the recorded boxes, run the check once more, and expect the window with one row and no box at all.

Queued answers need care. When the queue is empty, `QtDialogs` shows a real box, which would wait for a user and hang the run. After the No I therefore queue spare OK answers for the box about the unchecked account. For the later check of a trusted certificate I queue answers that should never be used, so a regression gives a failed expectation and not a stuck process.

The waiting code is repeated enough to deserve two small helpers, `WaitForList` and `WaitForEnd`. The second suits cases where no window is due, because waiting for a window there would only run out the time limit. The Exit test already waits for the end of the check, so it needs only two further expectations: no box was shown and no list window exists. `Says` and `BoxesTitled` use standard algorithms, which brings in `<algorithm>`, and `IMailService.h` supplies the target constants.

@@ -1,6 +1,8 @@
 // The account dialog, and the mail check run from the tray window against a Dovecot on
-// 127.0.0.1: the new-mail window, its stamp and its double click, and Exit during a check.
+// 127.0.0.1: the new-mail window, its stamp and its double click, the accounts that could not be
+// checked, the certificates trusted or declined, and Exit during a check.
 #include "core/app/TrayIds.h"
+#include "core/net/IMailService.h"
 #include "core/platform/ProgramFolder.h"
 #include "gui/app/CTrayMenuWnd.h"
 #include "gui/app/CTrayWnd.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -185,8 +188,9 @@
 protected:
     // The process id in the tray's name keeps parallel test runs apart.
     MailCheckWindow() : tray(QStringLiteral("jotterly-gui-mail-%1").arg(getpid())) {
-        // Alice's mailbox is filled before the server starts; the tray is created afterwards.
+        // The mailboxes are filled before the server starts; the tray is created afterwards.
         server.AddUser("alice", "alice-pw", {Mail(1), Mail(2), Mail(3)});
+        server.AddUser("carol", "carol-pw", {Mail(4)});
         EXPECT_TRUE(server.Start()) << server.Error();
         EXPECT_TRUE(tray.Create("nologo"));
         tray.settings().m_mailInterval = 0;
@@ -199,8 +203,8 @@
         tray.MailService().SetOptions(options);
     }
     ~MailCheckWindow() override { QtDialogs::s_nextAnswers.clear(); }
-    // The password is the user name plus "-pw", which matches the Dovecot user "alice"; "nobody"
-    // has no mailbox there.
+    // The password is the user name plus "-pw", which matches the server's users "alice" and
+    // "carol"; "nobody" has no mailbox there.
     void AddAccount(const std::string& name, unsigned short port, const std::string& user) {
         auto a = std::make_unique<CMailAccount>();
         a->m_name = name, a->m_userName = user, a->m_password = user + "-pw";
@@ -208,6 +212,38 @@
         tray.Store().AddAccount(std::move(a));
     }
 
+    // The new-mail window the running check opens; null when none opens in time.
+    CMailListDlg* WaitForList(int timeoutMs = 10000) {
+        const auto open = [&] { return tray.MailService().ListWindow() != nullptr; };
+        return QTest::qWaitFor(open, timeoutMs) ? tray.MailService().ListWindow() : nullptr;
+    }
+    // Whether the running check ends in time, for checks that open no window.
+    bool WaitForEnd(int timeoutMs = 10000) {
+        return QTest::qWaitFor([&] { return !tray.MailService().MailCheckRunning(); }, timeoutMs);
+    }
+    // Whether a label of the window (its headline, its report) contains the words.
+    static bool Says(const CMailListDlg& list, const QString& words) {
+        const QList<QLabel*> labels = list.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->text().contains(words);
+        });
+    }
+    // How many of the boxes shown so far had this caption.
+    static int BoxesTitled(const std::string& caption) {
+        const auto& boxes = QtDialogs::s_shownBoxes;
+        return static_cast<int>(std::count_if(
+            boxes.begin(), boxes.end(), [&](const auto& box) { return box.second == caption; }));
+    }
+    // A check that found nothing because an account failed opens no window; one box names the
+    // account.
+    void ExpectOnlyABoxNaming(const std::string& account) {
+        EXPECT_EQ(tray.MailService().ListWindow(), nullptr);
+        EXPECT_EQ(tray.MailTarget(), IMailService::kNoCheck);
+        ASSERT_EQ(QtDialogs::s_shownBoxes.size(), 1u);
+        const std::string& text = QtDialogs::s_shownBoxes.front().first;
+        EXPECT_NE(text.find(account), std::string::npos) << text;
+    }
+
     // Members are built in this order: the private data folder, then the server, then the tray.
     TestEnv env;
     DovecotServer server;
@@ -216,8 +252,7 @@
 
 TEST_F(MailCheckWindow, ListsTheMessagesAndADoubleClickOpensTheMailProgram) {
     AddAccount("Alice", server.Port(), "alice");
-    // Bob's login fails, so only Alice's three messages are listed, and the list must still
-    // appear.
+    // The command checks the first account alone, so Bob, whose login would fail, is left out.
     AddAccount("Bob", server.Port(), "nobody");
     tray.OnCommand(CmdFirstAccount);
     // MailTarget holds the index of the account being checked while the check runs, and -1 once it
@@ -236,6 +271,7 @@
     EXPECT_EQ(table->item(1, 1)->text(), "sender2@example.com");
     EXPECT_EQ(table->item(2, 2)->text(), "Subject number 3");
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "From");
+    EXPECT_FALSE(Says(*list, "Bob")) << "an account that was not asked for is not reported";
     // Column widths are set from thirds of the viewport. At a width of 300, for example, c is 100,
     // the first column is 66 and the last is 133.
     const int c = table->viewport()->width() / 3;
@@ -280,6 +316,72 @@
     EXPECT_EQ(mailto.opened[0].scheme(), "mailto");
 }
 
+TEST_F(MailCheckWindow, ACheckOfAllAccountsListsTheirMailsAndReportsTheFailedLogin) {
+    AddAccount("Alice", server.Port(), "alice");
+    AddAccount("Carol", server.Port(), "carol");
+    // Bob comes last, as a server may delay the logins that follow a failed one.
+    AddAccount("Bob", server.Port(), "nobody");
+    tray.StartMailCheck(IMailService::kAllAccounts, 1);
+    EXPECT_EQ(tray.MailTarget(), IMailService::kAllAccounts);
+    CMailListDlg* list = WaitForList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(tray.MailTarget(), IMailService::kNoCheck);
+    EXPECT_EQ(list->Headline()->text(), "You have 4 mails");
+    // The rows follow the order of the accounts.
+    QTableWidget* table = list->List();
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->item(2, 0)->text(), "Alice");
+    EXPECT_EQ(table->item(3, 0)->text(), "Carol");
+    EXPECT_EQ(table->item(3, 1)->text(), "sender4@example.com");
+    EXPECT_EQ(table->item(3, 2)->text(), "Subject number 4");
+    // The failure is told in the window itself, without a box on top of it.
+    EXPECT_TRUE(Says(*list, "Bob"));
+    EXPECT_TRUE(QtDialogs::s_shownBoxes.empty());
+    EXPECT_TRUE(tray.Store().accounts()[2]->m_messages.empty());
+    list->close();
+}
+
+TEST_F(MailCheckWindow, TheStampClosesTheWindowAndTheNextCheckListsTheSameMails) {
+    MailtoCatcher mailto;
+    AddAccount("Alice", server.Port(), "alice");
+    // The mails stay on the server, so the second check finds the same three, not three more.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        tray.OnCommand(CmdFirstAccount);
+        QPointer<CMailListDlg> list(WaitForList());
+        ASSERT_FALSE(list.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.data()));
+        EXPECT_EQ(list->Headline()->text(), "You have 3 mails");
+        EXPECT_EQ(list->List()->rowCount(), 3);
+        QTest::mouseClick(list->Stamp(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }, 3000));
+        EXPECT_EQ(tray.MailService().ListWindow(), nullptr);
+    }
+    EXPECT_TRUE(mailto.opened.isEmpty()) << "the stamp only closes";
+}
+
+TEST_F(MailCheckWindow, AFailedLoginAloneIsToldInABoxThatNamesTheAccount) {
+    AddAccount("Bob", server.Port(), "nobody");
+    tray.OnCommand(CmdFirstAccount);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectOnlyABoxNaming("Bob");
+}
+
+TEST_F(MailCheckWindow, ASilentServerTimesOutAndNoSecondCheckStartsMeanwhile) {
+    SilentServer silent;
+    AddAccount("Silent", silent.port, "alice");
+    AddAccount("Alice", server.Port(), "alice");
+    tray.OnCommand(CmdFirstAccount);
+    ASSERT_TRUE(tray.MailService().MailCheckRunning());
+    // The request for Alice's account is dropped: it neither replaces the running check nor
+    // waits for its end.
+    tray.StartMailCheck(1, 1);
+    EXPECT_EQ(tray.MailTarget(), 0);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectOnlyABoxNaming("Silent");
+    EXPECT_TRUE(tray.Store().accounts()[1]->m_messages.empty());
+}
+
 TEST_F(MailCheckWindow, ExitDuringACheckOfASilentServerDoesNotWaitForIt) {
     // The listener accepts the connection but never sends a greeting, so the check stays running
     // until Exit.
@@ -296,19 +398,57 @@
     EXPECT_LT(exiting.elapsed(), 1000);
     // The tray must not leave its exit-wait timer running after the check has ended.
     EXPECT_FALSE(tray.IsTimerActive(CTrayCore::TimerExitWait));
-}
-
-TEST_F(MailCheckWindow, ACertificateTrustedByItsFingerprintIsKeptAndTheCheckRunsAgain) {
+    // The check was cut short by the user, so its failure is not told.
+    EXPECT_TRUE(QtDialogs::s_shownBoxes.empty());
+    EXPECT_EQ(tray.MailService().ListWindow(), nullptr);
+}
+
+// One account on a second server, whose self-signed certificate no authority vouches for.
+class MailCheckCertificate : public MailCheckWindow {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(certs.Ok()) << certs.Error();
+        self.EnableTls(certs.SelfSignedCert(), certs.SelfSignedKey());
+        self.AddUser("alice", "alice-pw", {Mail(1)});
+        ASSERT_TRUE(self.Start()) << self.Error();
+        // The server field is replaced on the next line by a pop3s address on localhost at the
+        // TLS port, so the self-signed certificate is checked against that host.
+        AddAccount("Self", 0, "alice");
+        tray.Store().accounts()[0]->m_server =
+            "pop3s://localhost:" + std::to_string(self.TlsPort());
+    }
+    // How the line of the configuration file that keeps the trust begins.
+    std::string TrustEntry() const {
+        return "mail_certificate.alice@localhost:" + std::to_string(self.TlsPort()) + "=";
+    }
+
     TestCertificates certs;
-    ASSERT_TRUE(certs.Ok()) << certs.Error();
     DovecotServer self;
-    self.EnableTls(certs.SelfSignedCert(), certs.SelfSignedKey());
-    self.AddUser("alice", "alice-pw", {Mail(1)});
-    ASSERT_TRUE(self.Start()) << self.Error();
-    // The server field is replaced on the next line by a pop3s address on localhost at the TLS
-    // port, so the self-signed certificate is checked against that host.
-    AddAccount("Self", 0, "alice");
-    tray.Store().accounts()[0]->m_server = "pop3s://localhost:" + std::to_string(self.TlsPort());
+};
+
+TEST_F(MailCheckCertificate, ADeclinedCertificateIsNotKeptAndTheNextCheckAsksAgain) {
+    // After the No, the spare answers serve the box about the account that was not checked.
+    QtDialogs::s_nextAnswers = {IDialogs::AnswerNo, IDialogs::AnswerOk, IDialogs::AnswerOk};
+    tray.OnCommand(CmdFirstAccount);
+    ASSERT_TRUE(WaitForEnd(20000));
+    EXPECT_EQ(BoxesTitled("Untrusted certificate"), 1);
+    EXPECT_EQ(tray.MailService().ListWindow(), nullptr);
+    const std::string declined = ReadFile(ProgramFolder() + "jotterly.conf");
+    EXPECT_EQ(declined.find(TrustEntry()), std::string::npos) << declined;
+
+    // The No held for that check only: the question comes again, and a Yes is then enough.
+    QtDialogs::s_nextAnswers = {IDialogs::AnswerYes, IDialogs::AnswerOk};
+    tray.OnCommand(CmdFirstAccount);
+    CMailListDlg* list = WaitForList(20000);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(BoxesTitled("Untrusted certificate"), 2);
+    EXPECT_EQ(list->List()->rowCount(), 1);
+    const std::string trusted = ReadFile(ProgramFolder() + "jotterly.conf");
+    EXPECT_NE(trusted.find(TrustEntry()), std::string::npos) << trusted;
+    list->close();
+}
+
+TEST_F(MailCheckCertificate, ACertificateTrustedByItsFingerprintIsKeptAndTheCheckRunsAgain) {
     // The single Yes answers the untrusted-certificate box, trusting the certificate by its
     // fingerprint so the check can go on.
     QtDialogs::s_nextAnswers = {IDialogs::AnswerYes};
@@ -320,10 +460,20 @@
     // The trust is saved in the configuration file under a key that joins the user, host and port,
     // so a later check of the same account accepts the certificate.
     const std::string text = ReadFile(ProgramFolder() + "jotterly.conf");
-    EXPECT_NE(text.find("mail_certificate.alice@localhost:" + std::to_string(self.TlsPort()) + "="),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(TrustEntry()), std::string::npos) << text;
     tray.MailService().ListWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.MailService().ListWindow() == nullptr; }, 3000));
+
+    // That later check: no question, the mail at once. The answers are there only so that an
+    // unwanted box fails the test instead of waiting for a user.
+    QtDialogs::s_shownBoxes.clear();
+    QtDialogs::s_nextAnswers.assign(4, IDialogs::AnswerNo);
+    tray.OnCommand(CmdFirstAccount);
+    CMailListDlg* again = WaitForList(20000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(QtDialogs::s_shownBoxes.empty());
+    EXPECT_EQ(again->List()->rowCount(), 1);
+    again->close();
 }
 
 TEST(MailListDlg, ServerWordsAreShownAsTextNeverAsMarkup) {
